The text report from zolvane-doctor prints a check's heading again whenever findings of another check were reported in between, so one check ends up scattered over several sections and part of it is easy to miss. Each check's ok and note findings should appear together under a single heading, whatever order they were reported in. Checks should keep the order of their first such finding.

`Report::text()` walks `findings_` once for the ok and note findings and remembers only the last heading it printed, in `section`. It prints a heading whenever `f.check` differs from that value, so it detects a change of check, not a new check. The comment there admits this and puts the burden on whoever reports: findings of one check should arrive together, or the heading comes back. `Report` accepts findings in any order, though, and the host check reports under both `HOST_CHECK` and `UPDATE_CHECK`, so mixed order is easy to produce. Whether it happens on a given run today still has to be checked.

Take three calls: `ok("host", "installed")`, `note("update", "newer version")`, `ok("host", "answers")`. Now the text opens with `host` and `  ok: installed`, then `update` and `  note: newer version`, then `host` again with `  ok: answers`. With the new code, `host` is printed once with both ok lines below it, followed by `update` with its note. If the same findings arrive already grouped, both versions print the same lines.

Remembering every heading already printed, and skipping repeats, is not enough: `  ok: answers` would then stand under `update`, which is worse than a repeated heading. Sorting a copy of the findings by check name would group them, but it would also put the checks in alphabetical order and lose the order in which they ran. So I first collect the distinct check names in order of first appearance, in a small helper `listedChecks`, and then print each name followed by its own findings. The helper takes the findings by const reference, so the stored list keeps its reported order. The findings are scanned once per check, which is fine for the handful of checks a doctor tool probably runs.

Problems need care, because this part of the text skips them and they are printed last. The helper has to skip them too; otherwise a check that reported only a problem would get a heading with nothing below it. The inner loop skips them again, since a check may have both an ok and a problem. A check's place is therefore set by its first ok or note, not by an earlier problem, which matches the present behaviour. One odd case changes: a first finding with an empty check name gets no heading now, because `section` starts empty, and would get an empty heading line. Check names are presumably never empty, so I accept that.

The comment about reporting findings together becomes false and has to be replaced. A test should pin the three calls above and compare the start of the text exactly, so that both the single `host` heading and the order of its two findings are fixed. A second case should report only a problem for one check and an ok for another, and expect a heading line for the second check alone.

@@ -25,6 +25,19 @@
     return "problem";
 }
 
+// The checks with at least one ok or note finding, each once, in the order of their first one. A
+// check that reported only problems is left out, as it would get a heading with nothing below it.
+std::vector<std::string> listedChecks(const std::vector<Finding>& findings) {
+    std::vector<std::string> checks;
+    for (const Finding& f : findings) {
+        if (f.level == Level::problem) continue;
+        if (std::find(checks.begin(), checks.end(), f.check) == checks.end()) {
+            checks.push_back(f.check);
+        }
+    }
+    return checks;
+}
+
 }  // namespace
 
 void Report::ok(const std::string& check, std::string message) {
@@ -46,16 +59,14 @@
 
 std::string Report::text() const {
     std::string out;
-    std::string section;
-    for (const Finding& f : findings_) {
-        if (f.level == Level::problem) continue;
-        // A heading is printed when the check changes, so the findings of one check should be
-        // reported together; otherwise its heading appears again.
-        if (f.check != section) {
-            section = f.check;
-            out += section + "\n";
+    // One heading per check, with its findings below it in the order they were reported, even if
+    // those of another check were reported in between.
+    for (const std::string& check : listedChecks(findings_)) {
+        out += check + "\n";
+        for (const Finding& f : findings_) {
+            if (f.level == Level::problem || f.check != check) continue;
+            out += std::string("  ") + levelName(f.level) + ": " + f.message + "\n";
         }
-        out += std::string("  ") + levelName(f.level) + ": " + f.message + "\n";
     }
     // Problems last, one line each, so the end of the output says what to do.
     std::size_t problems = 0;
